Each stage's troupe has its own hats, skeleton kinds and dances, yet every explicitly placed troupe stands in the same zigzag behind the board. When the tiles fly off after a win, a late stage reveals the same picture as an early one. From the third stage on, troupes should also differ in how they stand, for example in a straight row, an arc or pairs, and the larger ones should vary from level to level. The first two stages keep the zigzag. The dancer beside the board and a lone dancer behind it stay where they are.

The data in `StageTroupe` gives a stage its character through three vectors: `hats`, `kinds` and `dances`. `explicitDancers` picks from each of them by `level + i`, so neighbouring dancers and neighbouring levels differ. Where the dancers stand takes no part in this. Their y comes from the single expression `(i % 2) * 60.0f - 30.0f`, which depends on the dancer's index and on nothing else.

The consequence is that any two troupes of the same size have identical y values, whatever their stage. A row of top hats and a row of crowns both alternate between 30 and -30. The comment above the function says that these dancers come into view as the tiles fly off after a win, so this is the moment when the player would notice a difference, and at present the arrangement offers none.

The natural place for the choice is the troupe table, because it already holds everything else that makes a stage look different. I add a `lineups` vector to `StageTroupe`, with values from a small `Lineup` enum. A vector rather than a single value fits the neighbouring fields, and it lets a stage with a larger troupe alternate. The index is `level` alone, without the `+ i` used for hats, because all the dancers of one level have to agree on a shape.

I considered drawing the shape at random, since `composeLevel` already has a generator. That would be a poor trade: `explicitDancers` takes no generator today, and a random choice would not belong to a stage. A table entry can be read and tuned by hand, and it disturbs no sequence of random numbers that the board layout may depend on.

I also considered letting a line-up change x, the turn or the start delay. The x values already spread the dancers evenly from -200 to 360, and that spacing keeps them apart whatever their y is. The turn follows from the same `t`, so the dancers already face inwards. Leaving these alone means that a line-up is only a y for each place, which one small function, `lineupY`, can express.

The shapes stay within the range the zigzag uses today, from -30 to 30, now named `kLineReach`. I do not want to introduce positions the scene has never had to show. The straight row puts everyone at 30. The arc and the wedge have their ends at 30 and dip towards -30 in the middle, the arc with a quadratic curve and the wedge with straight sides. The slope runs from 30 down to -30, and the pairs switch sides after every second dancer.

One pair of dancers needs care. The dancer beside the board stands at x -252 and y -30, and with three or more dancers the first one behind the board is at x -200. That is only 52 apart in x, so it is the difference of 60 in y that keeps them clear of each other. `lineupY` therefore returns 30 for place 0 before it looks at the shape. The dancer beside the board gets its -30 directly in its own branch, which is the value the old expression gives for index 0.

The same rule settles the smallest troupe. With a count of 2, `t` is 0.5, and an arc or a wedge would send the only dancer behind the board to -30, although one dancer cannot form a shape at all. Because that dancer has place 0, it stays at 30, exactly where it stands now. This is also why I leave the first two stages on `kZigzag`: their troupes are probably too small for another entry to show.

Small counts influenced the table in another way. With four dancers in total, the three places behind the board have `t` values 0, 0.5 and 1, so an arc or a wedge gives 30, -30 and 30, which is just the zigzag again. With three in total, a slope gives 30 and -30, also the same as today. The third stage therefore gets the straight row and the fourth gets pairs, since both of these differ from the zigzag at those sizes. Arcs, wedges and slopes appear in the later stages, where troupes are probably larger.

Take level 25 with five dancers. It belongs to the fifth stage, and the four dancers behind the board now get y values of 30, -30, 30 and -30. In the new table that stage holds `kStraight` and `kWedge`, and 25 modulo 2 selects the wedge. The values of `t` are 0, 1/3, 2/3 and 1, so the y values become 30, -10, -10 and 30. Level 22 with four dancers selects the straight row and gives 30, 30, 30 where the zigzag gives 30, -30, 30. The x values are the same as before in both cases.

The visible effect outside this code is that the dancers' y entries change in the generated level files of the third and later stages. The format is untouched, and fractional coordinates are nothing new, because x already takes values such as -13.33. The end level also gets its dancers from a design function of its own. If it reuses `explicitDancers`, I still have to check that it sets its own y values, so that its closing row does not take on a wedge.

A test should pin down the properties rather than the table. For each level with explicit dancers, the first dancer is at y -30, the second is at y 30, and every y lies between -30 and 30. It is also worth asserting that level 25 yields the four wedge values above, and that a two-dancer level keeps its second dancer at x 80 and y 30. Finally, two troupes of equal size from different stages should be shown to have different y values, since that is the purpose of the change.

@@ -15,6 +15,16 @@
 constexpr std::array<int, kStageCount> kStageFigures = {5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
 
 enum Bonus { kNoBonus, kBomb, kLightning, kCrossBomb, kDiagonalBomb, kStarBomb };
+
+// How the dancers behind the board stand, seen along their line.
+enum Lineup {
+    kZigzag,    // every other dancer on the other side
+    kStraight,  // one row
+    kArc,       // the middle curves away from the ends
+    kWedge,     // the middle is the tip of a V
+    kSlope,     // a slanted row
+    kPairs,     // two and two on alternating sides
+};
 
 // A small deterministic generator so that every run designs the same levels.
 struct DesignRandom {
@@ -179,30 +189,60 @@
 }
 
 // Each stage's troupe has a look of its own: the hats its dancers wear, the
-// skeleton kinds among them and the dances they take turns at (numbers as
-// the game's dance list: 13 and 14 applaud, 15 is the jump-split).
+// skeleton kinds among them, the dances they take turns at (numbers as the
+// game's dance list: 13 and 14 applaud, 15 is the jump-split) and the
+// line-ups that its levels take turns at.
 struct StageTroupe {
     std::vector<int> hats;
     std::vector<int> kinds;
     std::vector<int> dances;
+    std::vector<Lineup> lineups;
 };
 
 const StageTroupe& stageTroupe(int stage) {
     static const std::array<StageTroupe, 12> kTroupes = {{
-        {{3, 1}, {0}, {0, 1, 13}},                    // caps and berets, easy steps
-        {{0, 3}, {0, 1, 3}, {4, 5, 0}},               // pirates: tricornes, patches, a peg leg
-        {{6}, {0, 3}, {3, 2, 8}},                     // cowboys
-        {{8}, {0, 1}, {10, 12, 1}},                   // sombreros
-        {{2, 1}, {0, 2}, {9, 6, 2}},                  // top hats and the robot
-        {{7, 2}, {0, 1}, {7, 3, 13}},                 // powdered wigs
-        {{9, 10}, {1, 2, 3}, {11, 8, 4}},             // battle-scarred: arrows and axes
-        {{0, 6, 8}, {0, 1, 2, 3}, {5, 10, 3, 14}},
-        {{2, 7, 3}, {0, 2}, {9, 12, 7, 6}},
-        {{6, 8, 9}, {0, 1, 3}, {11, 4, 10, 15}},
-        {{5, 7, 2}, {0, 1, 2, 3}, {2, 7, 9, 12, 14}},
-        {{4, 5}, {0, 1, 2, 3}, {6, 11, 8, 15, 14}},   // crowns for the last stage
+        {{3, 1}, {0}, {0, 1, 13}, {kZigzag}},              // caps and berets, easy steps
+        {{0, 3}, {0, 1, 3}, {4, 5, 0}, {kZigzag}},         // pirates: tricornes, patches, a peg leg
+        {{6}, {0, 3}, {3, 2, 8}, {kStraight}},             // cowboys
+        {{8}, {0, 1}, {10, 12, 1}, {kPairs}},              // sombreros
+        {{2, 1}, {0, 2}, {9, 6, 2}, {kStraight, kWedge}},  // top hats and the robot
+        {{7, 2}, {0, 1}, {7, 3, 13}, {kArc, kPairs}},      // powdered wigs
+        {{9, 10}, {1, 2, 3}, {11, 8, 4}, {kWedge}},        // battle-scarred: arrows and axes
+        {{0, 6, 8}, {0, 1, 2, 3}, {5, 10, 3, 14}, {kSlope, kZigzag}},
+        {{2, 7, 3}, {0, 2}, {9, 12, 7, 6}, {kArc, kPairs}},
+        {{6, 8, 9}, {0, 1, 3}, {11, 4, 10, 15}, {kSlope, kStraight, kZigzag}},
+        {{5, 7, 2}, {0, 1, 2, 3}, {2, 7, 9, 12, 14}, {kPairs, kWedge, kArc}},
+        {{4, 5}, {0, 1, 2, 3}, {6, 11, 8, 15, 14}, {kWedge, kArc}},  // crowns for the last stage
     }};
     return kTroupes[std::clamp(stage, 0, 11)];
+}
+
+// The dancers' y stays within this distance of 0 in every line-up.
+constexpr float kLineReach = 30.0f;
+
+// The y of a dancer behind the board: place counts from 0 at the left, t runs
+// from 0 to 1 along the line.
+float lineupY(Lineup lineup, int place, float t) {
+    // The first in line always keeps clear of the dancer beside the board.
+    if (place == 0) {
+        return kLineReach;
+    }
+    const float side = std::fabs(2.0f * t - 1.0f);  // 1 at the ends, 0 in the middle
+    switch (lineup) {
+        case kStraight:
+            return kLineReach;
+        case kArc:
+            return (2.0f * side * side - 1.0f) * kLineReach;
+        case kWedge:
+            return (2.0f * side - 1.0f) * kLineReach;
+        case kSlope:
+            return (1.0f - 2.0f * t) * kLineReach;
+        case kPairs:
+            return (place / 2) % 2 == 0 ? kLineReach : -kLineReach;
+        case kZigzag:
+            break;
+    }
+    return place % 2 == 0 ? kLineReach : -kLineReach;
 }
 
 // The first dancer stands in the gap between the HUD panel and the board,
@@ -210,19 +250,21 @@
 // come into view as its tiles fly off after a win.
 std::vector<DancerDesign> explicitDancers(int level, int count) {
     const StageTroupe& troupe = stageTroupe(stageOfLevel(std::min(level, kLevelCount - 1)));
+    const Lineup lineup = troupe.lineups[static_cast<size_t>(level) % troupe.lineups.size()];
     std::vector<DancerDesign> dancers;
     for (int i = 0; i < count; ++i) {
         DancerDesign d;
         if (i == 0) {
             d.x = -252.0f;
+            d.y = -kLineReach;
             d.turn = 15.0f;
         } else {
             const float t = count == 2 ? 0.5f
                                        : static_cast<float>(i - 1) / static_cast<float>(count - 2);
             d.x = -200.0f + t * 560.0f;
+            d.y = lineupY(lineup, i - 1, t);
             d.turn = (t - 0.5f) * -50.0f;
         }
-        d.y = (i % 2) * 60.0f - 30.0f;
         d.scale = i == 0 ? 1.0f : 0.9f + 0.1f * static_cast<float>((i + level) % 3);
         d.hat = troupe.hats[static_cast<size_t>(level + i) % troupe.hats.size()];
         d.model = troupe.kinds[static_cast<size_t>(level + i) % troupe.kinds.size()];
